When a UTF-16 text holds half of a surrogate pair, the readers report it as undamaged, although that unit stands for no character. 8-bit text with bytes that are no UTF-8 is already reported as damaged. A UTF-16 text with such a half should count as damaged too, whether it is decoded whole or read line by line, so that callers can tell that something was spoiled.

Lines over the length limit have a related problem. The cut can fall inside a character and leave a broken piece at the end of the line. A cut should keep whole characters, even if the line then ends slightly below the limit.

The damage report treats the two families of encoding differently. For 8-bit text, both `End` and `DecodeUnicodeText` call `plat::HoldsEscapedBytes`, so bytes that are no UTF-8 are noticed. For UTF-16 text, `End` builds the `QString` straight from the units and `DecodeUnicodeText` checks just for an odd byte count. After that, both look for a NUL. Nothing asks whether the surrogates come in pairs.

Take the bytes FF FE 61 00 3D D8 0A 00, which are a little-endian mark, the letter a, the high surrogate U+D83D and a line feed. Six bytes follow the mark, so the byte count is even, and there is no NUL unit. `DecodeUnicodeText` therefore leaves `lossy` false today, although U+D83D has no partner. With the new check the scan passes the letter, meets U+D83D, sees that U+000A is no low surrogate and reports damage. The text itself comes back unchanged, and just the verdict differs.

This matters because the callers act on that verdict. The profile code passes a variable called `unreadable` for it, so a spoiled UTF-16 profile currently passes as sound. There is also an overlap with file names: names.h maps undecodable bytes to the lone low surrogates U+DC80 to U+DCFF, so a stray unit of that range in UTF-16 text looks exactly like an escaped byte. The 8-bit path already counts such a unit as damage, and the UTF-16 path should agree.

I could call `QString::isValidUtf16` in the two UTF-16 branches and leave the rest alone. That would work, but each reader would then have three separate checks that have to be kept in step. An escaped byte is itself an unpaired low surrogate, so a single scan for NULs and unpaired surrogates covers what both encodings need. I prefer one helper, `HoldsOddUnits`, called once in `End` and once in `DecodeUnicodeText`. It replaces the `HoldsEscapedBytes` and NUL checks there, and the two readers cannot drift apart in what they call damaged.

Replacing `HoldsEscapedBytes` is safe only if the scan finds every escape. Valid UTF-8 never decodes to a lone surrogate, and an escape is always a low one, so no high surrogate can be left waiting in front of it. If an escape follows a complete pair, the scan steps over both halves of that pair and then meets the escape on its own. In `DecodeUnicodeText` the scan has to stay after the `truncate` call, because NULs at the very end are padding and must not count as damage.

The cut has to be settled along with this, because it produces such halves itself. `End` resizes an overlong line to exactly `kMaxTextLineUnits`, whatever lies at that position. In UTF-16 that can separate a high surrogate from its low one. In 8-bit text it can split a UTF-8 sequence, whose first bytes then decode to escapes that were never in the file. The class comment says that no sequence is ever split, which is not true of a cut line.

An example with the limit of 65536 is a line of 65535 letters a followed by é, which is C3 A9 in UTF-8. Today the cut keeps the C3 and drops the A9, so the line ends in the escape U+DCC3. With `CutLength`, the byte at index 65536 is A9, a continuation byte. The search goes back to index 65535, finds C3 with a length of two, and sees that the sequence reaches past the limit. The line keeps its 65535 letters and nothing else. It is still handed on with `cut` set, and the text still counts as damaged.

`CutLength` should shorten the line only for a character that really straddles the limit. If the byte just past the limit is no continuation byte, the limit stands, so plain ASCII lines are cut where they are cut now. If three continuation bytes precede the limit without a lead byte among them, the data is no UTF-8 anyway, and the limit stands there as well. For UTF-16 it gives up one unit, and only when a high surrogate sits right before the limit and a low one right at it.

One case needs care: `line_` may be shorter than the limit although `cut` is true. Trailing NULs are probably dropped at the end of the text before `End` runs, while `over_` stays set. Reading the unit at the limit would then go past the end of the string. `CutLength` returns the plain limit in that case, so the `resize` does what it does today.

Tests should pin down a lone high surrogate, a lone low one and a reversed pair in both byte orders, through `DecodeUnicodeText` and through `ReadUnicodeTextLines`, each reported as damaged. A proper pair, such as an emoji in a file name, must stay undamaged. For the cut, I would place sequences of two, three and four bytes and a surrogate pair across the limit, and check that the line ends before the character. A line of ASCII letters over the limit should still come back with exactly 65536 units.

@@ -31,9 +31,27 @@
   return s;
 }
 
+// Whether a decoded text or line holds units that stand for no character: a
+// NUL, or half of a surrogate pair. The escapes of bytes that are no UTF-8
+// (platform/names.h) are such halves too, so this finds the damage in text
+// of every encoding.
+bool HoldsOddUnits(const QString& text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == 0) return true;
+    if (!QChar::isSurrogate(c)) continue;
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
+    if (!pair) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Gathers lines from code units as they come: UTF-16 units, or bytes of
 // 8-bit text (whose U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9;
-// the line is decoded only when whole, so no sequence is ever split).
+// the line is decoded only when whole, or cut between two characters, so no
+// sequence is ever split).
 template <typename Unit>
 class LineGatherer {
  public:
@@ -87,21 +105,42 @@
   void End() {
     const bool cut = over_ || qsizetype(line_.size()) > kMaxTextLineUnits;
     if (cut) {
-      line_.resize(std::size_t(kMaxTextLineUnits));
+      line_.resize(CutLength());
       damaged_ = true;
     }
     QString text;
     if constexpr (sizeof(Unit) == 1) {
       text = plat::NameFromSystem(QByteArray(line_.data(), qsizetype(line_.size())));
-      if (plat::HoldsEscapedBytes(text)) damaged_ = true;
     } else {
       text = QString(reinterpret_cast<const QChar*>(line_.data()), qsizetype(line_.size()));
     }
-    if (text.contains(QChar(u'\0'))) damaged_ = true;
+    if (HoldsOddUnits(text)) damaged_ = true;
     if (!stopped_ && !(*sink_)(std::move(text), cut)) stopped_ = true;
     line_.clear();
     over_ = false;
     last1_ = last2_ = Unit(0);
+  }
+
+  // How much of a line too long is kept: the limit, or up to three units
+  // less where the limit would split a UTF-8 sequence or a surrogate pair.
+  std::size_t CutLength() const {
+    const auto limit = std::size_t(kMaxTextLineUnits);
+    // Nothing is known past the limit (NULs at the end were dropped), so
+    // nothing is split there.
+    if (line_.size() <= limit) return limit;
+    if constexpr (sizeof(Unit) == 1) {
+      const auto u = [this](std::size_t i) { return static_cast<uchar>(line_[i]); };
+      if ((u(limit) & 0xC0) != 0x80) return limit;
+      // Back to the first byte of the sequence, which tells its length.
+      std::size_t first = limit - 1;
+      while (first > limit - 3 && (u(first) & 0xC0) == 0x80) --first;
+      const uchar lead = u(first);
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return first + length > limit ? first : limit;
+    } else {
+      const bool splits = QChar::isHighSurrogate(line_[limit - 1]) && QChar::isLowSurrogate(line_[limit]);
+      return splits ? limit - 1 : limit;
+    }
   }
 
   const TTextLineSink* sink_;
@@ -157,7 +196,6 @@
     // (platform/names.h), so a listed name that is no valid UTF-8 still
     // names its file.
     text = plat::NameFromSystem(bytes.mid(mark));
-    lossy = plat::HoldsEscapedBytes(text);
   } else {
     text = FromUtf16(bytes.constData() + mark, bytes.size() - mark, encoding == TTextEncoding::Utf16Be);
     lossy = (bytes.size() - mark) % 2 != 0;
@@ -165,7 +203,7 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == QChar(u'\0')) --end;
   text.truncate(end);
-  if (text.contains(QChar(u'\0'))) lossy = true;
+  if (HoldsOddUnits(text)) lossy = true;
   if (damaged) *damaged = lossy;
   return text;
 }
